The shell routines never tell the progress window what their queries are for. When the server is slow, a user waiting on a company name, the current company, the server clock, a code lookup or a key list sees a wait with no explanation, although a query can carry an activity text for exactly this purpose.

Each query these routines run should say in Portuguese, translatable like the module's other messages, what it is doing. Staging a selection should keep its present wording throughout. SQL, bound values, results and errors must stay as they are.

`db::Query` has `setActivity`, documented as the text that the progress window of a long statement shows, in the user's words. None of the queries in these routines calls it. `companyName`, `currentCompany`, `clockReading`, the key column probe, `lookupValue`, `clearKeyLists`, `addKeyToList` and `addKeysToList` each build a query, set its text, bind its values if it has any and run it. The activity stays at its empty default. The only wording present is the one that `stageKeyList` hands to `runOperation`, and that belongs to the operation, not to the statements inside it.

These are small statements, but a small statement still waits when the server is busy, when a lock is held or when the link is slow. They also run at moments the user does not connect with a query, such as leaving a code field or ticking a date filter. A progress window that appears then without a reason is the least helpful one in the module, so these routines are worth covering even though they are normally quick.

The smallest solution is one `setActivity` call in each function. I decide against it because it repeats the cause: the activity is a separate optional step, so the next routine can leave it out just as easily. The functions already share one sequence of text, parameters and run. I therefore describe a statement as a small `Statement` value whose first member is the activity, followed by the lines and the parameters. One function, `prepare`, transfers it to a query. Nobody can then fill in the SQL of a `Statement` without passing the position where the activity goes.

Two thin helpers sit on top of `prepare`. `execute` runs a statement that returns no rows, which suits the three key list functions. `readField` opens a statement and returns one column of the current row, which suits the company name, the current company and the clock. It takes a `db::Column`, so the clock can pass the `DateTime` type it declares today, while a column left as `Unknown` is not declared at all. That condition matters, because declaring `Unknown` would be a new instruction to the driver for the two company reads.

The probe and the lookup keep their own query objects, because neither fits `readField`. The probe fetches no row and needs the type from `fieldDef(0)`. The lookup reads by position and has to tell an empty result from a row, and its final check on `recordCount` stays where it is. Both go through `prepare`, so they gain the text without losing their shape.

Translation needs some care. The SQL constants are namespace-scope objects, initialised when the code is loaded, and a translator may be installed only later. If the activity constants called `translate` in their initialisers, they could freeze the source wording for the whole run. I mark the texts with `QT_TRANSLATE_NOOP` in the `shell::Routines` context, which leaves them as plain literals that the translation tools can find. `activityText` translates them each time a statement is prepared.

The wording follows what the user is waiting for, not how many statements it takes. `lookupValue` sends a probe for the key column's type and then the real lookup. To the user this is one question, so both say "Consultando o código informado...". Mentioning a column type would explain an internal step that means nothing on a screen. The text also has to stay general, because `lookupValue` serves warehouse names as well as a count on tracked reception items.

Staging is the case where new texts could do harm. `stageKeyList` runs as one operation labelled "Preparando os registros selecionados...", and the statement runner probably also receives each statement's own activity while that operation runs. If the clear and the insert had different wordings, a window that follows them could change its label halfway through. I give both the operation's wording, from the same constant, so the label is the same whichever source the window uses. The literal and its context are unchanged, so an existing translation still matches.

Outside staging, emptying a list is a different action, so `clearKeyList` says "Limpando a lista de registros selecionados...". Both routes share `clearKeyLists`, which therefore takes the activity from its caller. `addKeyToList` has its own text for a single record. `addKeysToList` always uses the staging wording, since adding many keys at once is the same preparation whether or not `stageKeyList` calls it.

Take `companyName` with code 7. At present the query gets `kCompanyName`, binds `EMPRESA` to 7, opens and returns `NOME` in upper case, with an empty activity. Afterwards it has the same two lines of SQL, the same binding, the same `field` call and the same upper-casing, and the activity is "Consultando o nome da empresa...". A code of 0 still never reaches the query, because the check on `codigoEmpresa` returns the empty caption first.

`clearKeyLists` is the function whose loops I restructure, so it deserves a concrete check. For lists 10 and 11 the present code builds the placeholders ":L0, :L1" in one loop and binds `L0` to 10 and `L1` to 11 in a second one. The new loop creates each parameter once and derives its placeholder from the parameter's own name. The result is again ":L0, :L1" with 10 and 11 bound, and the name and the placeholder can no longer drift apart.

The order of failures is preserved as well. `addKeyToList` still calls `stagedKey` before any query exists, so a refused value raises its error with nothing sent. `lookupValue` still converts the key before it builds the lookup, so a key that does not fit the column fails after the probe and before the second statement. The extra condition is still appended as its own line after the `SELECT`, and only when it is not empty.

The public functions keep their signatures, so the screens that call them need no change. What callers can notice is the text that reaches the installed statement runner. The translation catalogues probably need entries for the six new wordings; until they have them, Qt falls back to the Portuguese source text.

A test should install a statement runner that records the activity and then calls the routines on a real database. It should expect the matching wording for the company name, the current company and both clock functions, and the same lookup text twice for one `lookupValue`. For `stageKeyList` it should check that the clear and the insert carry exactly the text given to the operation runner. For `clearKeyList` alone it should expect the clearing text. The existing checks on results and refused keys already cover the part that must not move.

@@ -38,6 +38,73 @@
 const QString kLookupCondition = QStringLiteral("AND (%1)");
 const QString kKeyColumnProbe = QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0");
 
+// What the statements are for, in the user's words, for the progress window of a slow one. They
+// are only marked for translation here: a translator may be installed after these constants
+// are initialised, so activityText translates them when a statement is about to run.
+constexpr const char *kCompanyNameActivity =
+    QT_TRANSLATE_NOOP("shell::Routines", "Consultando o nome da empresa...");
+constexpr const char *kCurrentCompanyActivity =
+    QT_TRANSLATE_NOOP("shell::Routines", "Consultando a empresa atual...");
+constexpr const char *kClockActivity =
+    QT_TRANSLATE_NOOP("shell::Routines", "Consultando a data e a hora do servidor...");
+// The probe of the key column and the lookup itself: one question to the user.
+constexpr const char *kLookupActivity =
+    QT_TRANSLATE_NOOP("shell::Routines", "Consultando o código informado...");
+constexpr const char *kClearListActivity =
+    QT_TRANSLATE_NOOP("shell::Routines", "Limpando a lista de registros selecionados...");
+constexpr const char *kAddKeyActivity =
+    QT_TRANSLATE_NOOP("shell::Routines", "Incluindo o registro na lista...");
+// The staging operation and each statement in it, so that its window keeps one text.
+constexpr const char *kStagingActivity =
+    QT_TRANSLATE_NOOP("shell::Routines", "Preparando os registros selecionados...");
+
+QString activityText(const char *activity)
+{
+    return QCoreApplication::translate("shell::Routines", activity);
+}
+
+// A named parameter and the value bound to it.
+struct Param {
+    QString name;
+    db::Value value;
+};
+
+// A statement of these routines. What it is for (one of the activities above) comes first, so
+// that no statement is written without it.
+struct Statement {
+    const char *activity;
+    QStringList lines;
+    std::vector<Param> params = {};
+};
+
+void prepare(db::Query &query, const Statement &statement)
+{
+    query.setActivity(activityText(statement.activity));
+    query.setSql(statement.lines);
+    for (const Param &param : statement.params)
+        query.setParam(param.name, param.value);
+}
+
+// Runs a statement that returns no rows.
+void execute(db::Database &database, const Statement &statement)
+{
+    db::Query query(database);
+    prepare(query, statement);
+    query.execSql();
+}
+
+// Opens the statement and reads one column of its first row. A column given with a type is
+// declared as that type, for an engine that cannot tell it.
+db::Value readField(db::Database &database, const Statement &statement, const db::Column &column)
+{
+    db::Query query(database);
+    prepare(query, statement);
+    if (column.type != db::FieldType::Unknown)
+        query.declareFieldType(column.name, column.type);
+    query.open();
+    return query.field(column.name);
+}
+
 // A staged key: its column and its text in the form the engines read back into that column.
 struct StagedKey {
     QString column;
@@ -89,7 +156,7 @@
 db::FieldType keyColumnType(db::Database &database, const QString &table, const QString &keyColumn)
 {
     db::Query probe(database);
-    probe.sql() << kKeyColumnProbe.arg(keyColumn, table);
+    prepare(probe, {kLookupActivity, {kKeyColumnProbe.arg(keyColumn, table)}});
     probe.open();
     return probe.fieldDef(0).type;
 }
@@ -135,43 +202,40 @@
 {
     if (codigoEmpresa <= 0)
         return toolkit::emptyCaptionText(toolkit::EmptyCaption::Todas);
-    db::Query query(database);
-    query.setSql(kCompanyName);
-    query.setParam(QStringLiteral("EMPRESA"), codigoEmpresa);
-    query.open();
-    return query.field(QStringLiteral("NOME")).toText().toUpper();
+    const Statement statement{kCompanyNameActivity,
+                              kCompanyName,
+                              {{QStringLiteral("EMPRESA"), codigoEmpresa}}};
+    return readField(database, statement, {QStringLiteral("NOME")}).toText().toUpper();
 }
 
 db::Value lookupValue(db::Database &database, const QString &table, const QString &column,
                       const QString &keyColumn, const QString &condition, const db::Value &key)
 {
     const db::Value typedKey = lookupKey(keyColumnType(database, table, keyColumn), key, keyColumn);
+    Statement lookup{kLookupActivity,
+                     {kLookup.arg(column, table, keyColumn)},
+                     {{QStringLiteral("1"), typedKey}}};
+    if (!condition.isEmpty())
+        lookup.lines << kLookupCondition.arg(condition);
     db::Query query(database);
-    query.sql() << kLookup.arg(column, table, keyColumn);
-    if (!condition.isEmpty())
-        query.sql() << kLookupCondition.arg(condition);
-    query.setParam(QStringLiteral("1"), typedKey);
+    prepare(query, lookup);
     query.open();
     return query.recordCount() == 0 ? db::Value() : query.value(0, 0);
 }
 
 int currentCompany(db::Database &database)
 {
-    db::Query query(database);
-    query.setSql(kCurrentCompany);
-    query.open();
-    return int(query.field(QStringLiteral("EMPRESA")).toInt());
+    const Statement statement{kCurrentCompanyActivity, kCurrentCompany};
+    return int(readField(database, statement, {QStringLiteral("EMPRESA")}).toInt());
 }
 
 namespace {
 
 QDateTime clockReading(db::Database &database, const QStringList &sql)
 {
-    db::Query query(database);
-    query.setSql(sql);
-    query.declareFieldType(QStringLiteral("Data"), db::FieldType::DateTime);
-    query.open();
-    return query.field(QStringLiteral("Data")).toDateTime();
+    const Statement statement{kClockActivity, sql};
+    const db::Column reading{QStringLiteral("Data"), db::FieldType::DateTime};
+    return readField(database, statement, reading).toDateTime();
 }
 
 } // namespace
@@ -190,34 +254,35 @@
 
 namespace {
 
-// Empties the lists in one statement.
-void clearKeyLists(db::Database &database, const std::vector<int> &lists)
-{
+// Empties the lists in one statement. The activity is the caller's: clearing is either all the
+// user waits for or a step of staging a selection.
+void clearKeyLists(db::Database &database, const std::vector<int> &lists, const char *activity)
+{
+    Statement clear{activity, {}};
     QStringList placeholders;
-    for (size_t i = 0; i < lists.size(); ++i)
-        placeholders << QStringLiteral(":L%1").arg(i);
-    db::Query query(database);
-    query.sql() << kClearKeyLists.arg(placeholders.join(QStringLiteral(", ")));
-    for (size_t i = 0; i < lists.size(); ++i)
-        query.setParam(QStringLiteral("L%1").arg(i), lists[i]);
-    query.execSql();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const Param list{QStringLiteral("L%1").arg(i), lists[i]};
+        placeholders << QStringLiteral(":") + list.name;
+        clear.params.push_back(list);
+    }
+    clear.lines << kClearKeyLists.arg(placeholders.join(QStringLiteral(", ")));
+    execute(database, clear);
 }
 
 } // namespace
 
 void clearKeyList(db::Database &database, int list)
 {
-    clearKeyLists(database, {list});
+    clearKeyLists(database, {list}, kClearListActivity);
 }
 
 void addKeyToList(db::Database &database, int list, const QVariant &value)
 {
     const auto [column, text] = stagedKey(value);
-    db::Query query(database);
-    query.setSql({kAddKeyHead, column, kAddKeyTail});
-    query.setParam(QStringLiteral("CHAVE"), list);
-    query.setParam(QStringLiteral("DADOS"), text);
-    query.execSql();
+    const Statement insert{kAddKeyActivity,
+                           {kAddKeyHead, column, kAddKeyTail},
+                           {{QStringLiteral("CHAVE"), list}, {QStringLiteral("DADOS"), text}}};
+    execute(database, insert);
 }
 
 void addKeysToList(db::Database &database, int list, const std::vector<qint64> &keys)
@@ -232,24 +297,22 @@
         array += QString::number(keys[i]);
     }
     array += postgres ? u'}' : u']';
-    db::Query insert(database);
-    insert.sql() << (postgres ? kAddKeysPostgres : kAddKeysSqlite);
-    insert.setParam(QStringLiteral("CHAVE"), list);
-    insert.setParam(QStringLiteral("CHAVES"), array);
-    insert.execSql();
+    const Statement insert{kStagingActivity,
+                           {postgres ? kAddKeysPostgres : kAddKeysSqlite},
+                           {{QStringLiteral("CHAVE"), list}, {QStringLiteral("CHAVES"), array}}};
+    execute(database, insert);
 }
 
 void stageKeyList(db::Database &database, int list, const std::vector<qint64> &keys, std::initializer_list<int> alsoCleared)
 {
-    database.runOperation(QCoreApplication::translate("shell::Routines", "Preparando os registros selecionados..."),
-                          [&] {
-                              std::vector<int> lists{list};
-                              lists.insert(lists.end(), alsoCleared.begin(), alsoCleared.end());
-                              db::Transaction staging(database);
-                              clearKeyLists(database, lists);
-                              addKeysToList(database, list, keys);
-                              staging.commit();
-                          });
+    database.runOperation(activityText(kStagingActivity), [&] {
+        std::vector<int> lists{list};
+        lists.insert(lists.end(), alsoCleared.begin(), alsoCleared.end());
+        db::Transaction staging(database);
+        clearKeyLists(database, lists, kStagingActivity);
+        addKeysToList(database, list, keys);
+        staging.commit();
+    });
 }
 
 QString replaceAll(const QString &text, const QString &pattern, const QString &replacement)
